The tilt sampler tests check left/right steering closely, but check forward/back much more thinly. Smoothing of pad motion is tried with roll alone, the key ramp is measured on `x`, and the checks that the mouse stays out of the race when it should read only `x`. A mistake limited to `z` could pass unnoticed, and the player would feel it as a ball that rolls wrongly up or down the course. Please give forward and back comparable checks for stick, pad motion, mouse, key ramp and calibration. Sampler behaviour stays as it is.

The sample has two steering axes, `x` for left and right and `z` for forward and back, and each input path fills both. The tests do not treat them alike. `MotionTiltIsSmoothed` calls `Tilted` with a pitch of 0 throughout and reads `.x` in all its expectations. `MouseSteersOnlyWhenCapturedAndChosen` passes a motion of 50 pixels on both axes and then looks at `.x` alone. The cause is simply that the cases were written along one axis, so a fault confined to `z` has few places to show up.

This matters because the two axes have separate data behind them. A `Calibration` record holds `levelX` and `levelZ`, four entries in `range`, and both `invertX` and `invertZ`. Wherever a formula is written out once per axis, a wrong sign or a wrong index in the second copy is an easy slip. The existing cases on `x` cannot catch it.

The jolt case shows the gap in numbers. One g is 32 counts, so 20 degrees is 32 times sin 20, about 10.9 counts. With a 48 ms time constant and a 16 ms sample, one reading moves the tilt by about 0.28 of the way, which gives roughly 3.1, and the flat frame after it leaves about 2.2. Both stay below 7. If smoothing were missing on `z` only, the present test would still pass, because it never pitches the pad. With the pitch sides included, the same fault gives 10.9 against a limit of 7 and the test fails.

For that test I prefer a table of four sides over a second copy of the sequence. Each row gives the direction of roll or pitch and the sign that the tilt should have, and a small lambda projects the sample onto that side, so one set of limits serves all four. The signs are the sampler's own: positive roll gives positive `x`, and positive pitch gives negative `z`. A projection that went the wrong way would be negative and slip under the limit of 7, but the final check that it exceeds 19.5 catches a reversed sign.

Going round the four sides brings in a state problem, because the smoothing remembers the previous tilt. The present five flat samples are enough from a fresh start, but after a settled 39 degrees they would leave about a fifth of the tilt. I therefore hold the pad flat for 30 samples before each jolt. That is ten time constants, so practically nothing is left and each side starts from level.

The stick's ramp is pinned on `x` at half travel and at 0.625. I add the same two points with the stick pulled toward the player. The dead zone is 0.25 and full tilt is 20, so 0.625 is halfway along the ramp and must read 10 on `z`, positive because down on the stick is back. At 0.5 the value is about 6.7, which is still under a menu's 7. `stickX` has to return to 0 first, since the travel is radial and a leftover sideways push would change the result.

For the mouse, the present forward check uses 400 pixels and so sees only the clipped value of -20. Neither the scale nor the decay on `z` is covered by that. At the default sensitivity, 50 pixels toward the player give 50 times 0.04 times 5, which is 10. After 200 ms, one time constant, about 3.68 is left, and after two more seconds the tilt must be exactly level. I place this before the 400 pixel check, so that check still starts from level.

The captured and chosen test needs no new motion, because it already supplies 50 pixels on both axes. It only has to look at the whole sample. Suppose the sampler dropped sideways motion from a free pointer but let the vertical part through: at the default scale `z` would be 10, and the present lines would accept it. Reading `t.x` and `t.z` at each of the three steps closes that, including the step after recapture, where saved-up motion would appear.

The key ramp test reaches `z` only after `extras.keyRamp` is set to 0, where UP reads -20 at once. With the setting at 6 the ramp lasts 300 ms, so the first 16 ms sample of UP should read -20 times 16 over 300, about -1.07, and the second about -2.13. Letting go must give 0, and DOWN then starts its own ramp at about 1.07. I release DOWN and take one sample before the ramp is switched off, so the last check starts from the same idle state as today.

Calibration deserves its own board test, since the forward and back half brings its own level and ranges. I use a level of (3, -2) with a forward range of 10 and a back range of 12. A board byte of 7 gives `z` of -7, five counts forward of level and half of the range, so the gentle curve gives a quarter of 20, which is -5. A byte of -4 gives `z` of 4, six counts back and also half, so it reads 5. The unequal ranges are deliberate: if the two were exchanged, neither value would come out.

The dead zone needs care at its edges. The board delivers whole counts, and a setting of 2 is 10 percent, which is exactly one count of the forward range. A check placed there would depend on rounding and on whether the comparison is strict. With a setting of 3 the zone is 1.5 counts forward and 1.8 back, so one count either way is clearly inside and two counts are clearly outside. Outside I assert only the sign, because the exact slope just past the zone is not something this test needs to fix.

Inversion has a similar trap. Whether the swap comes before or after the range is picked changes the result when the two ranges differ, and I do not want a test to settle that by accident. I use readings twelve counts from level both ways, which is at or beyond full tilt by either range, so the result is 20 or -20 in both orders. The first of these also holds the board at full left, and `x` must still read 20, which shows that `invertZ` leaves the other axis alone.

For the pad I extend the existing `settled` helper with a pitch that defaults to 0, so the roll calls keep their meaning. Then `levelX` goes back to 0 and the forward level and range are set from 10 and 40 degrees. Forward readings are negative, so the level is -32 times sin 10, about -5.56, and the range is the full reading of about 20.57 less that much, about 15.01. The pad must then read level at 10 degrees of pitch and -20 at 40, within the tolerance of 0.2 that the roll checks use.

None of this asks for a change in the sampler. The expected values come from the documented scales and from the behaviour already pinned on `x`, and the roll, stick, mouse and ramp checks that exist today keep their limits. What a future change should not be able to do is break one axis while the other keeps the suite green.

@@ -255,6 +255,11 @@
     EXPECT_GT(PadSample().x, -7);
     pad.stickX = 0.625f;             // halfway along the ramp
     EXPECT_NEAR(PadSample().x, -10, 1e-4);
+    pad.stickX = 0;                  // the same ramp toward the player
+    pad.stickY = 0.5f;
+    EXPECT_LT(PadSample().z, 7);
+    pad.stickY = 0.625f;
+    EXPECT_NEAR(PadSample().z, 10, 1e-4);
     pad.stickX = 1;
     pad.stickY = -1;                 // corner: travel beyond 1 is clipped
     TiltVector corner = PadSample();
@@ -292,23 +297,31 @@
     EXPECT_EQ(tilt.z, -20);
 }
 
-// A one-frame jolt of 20 degrees (11 counts raw) stays below a menu's 7,
-// and so does the frame after it; a tilt held for a quarter of a second
-// comes through in full.
+// A one-frame jolt of 20 degrees (11 counts raw) to any of the four sides
+// stays below a menu's 7, and so does the frame after it; a tilt held for a
+// quarter of a second comes through in full.
 TEST_F(PadTiltTest, MotionTiltIsSmoothed)
 {
     pad.buttons = PAD_RIGHT_SHOULDER;
-    Tilted(0, 0);
-    for (int k = 0; k < 5; k++)
-        PadSample();
-    Tilted(20, 0);
-    EXPECT_LT(PadSample().x, 7);
-    Tilted(0, 0);
-    EXPECT_LT(PadSample().x, 7);
-    Tilted(39, 0);
-    for (int k = 0; k < 15; k++)
-        PadSample();
-    EXPECT_GT(PadSample().x, 19.5f);
+    // The direction the pad is tipped, and the sign of the tilt it gives.
+    const struct { float roll, pitch, x, z; } sides[] = {
+        {1, 0, 1, 0}, {-1, 0, -1, 0}, {0, 1, 0, -1}, {0, -1, 0, 1},
+    };
+    for (const auto& side : sides) {
+        SCOPED_TRACE(testing::Message() << "roll " << side.roll << " pitch " << side.pitch);
+        auto toward = [&side](const TiltVector& t) { return t.x * side.x + t.z * side.z; };
+        Tilted(0, 0);
+        for (int k = 0; k < 30; k++)
+            PadSample();             // the side before has died away
+        Tilted(20 * side.roll, 20 * side.pitch);
+        EXPECT_LT(toward(PadSample()), 7);
+        Tilted(0, 0);
+        EXPECT_LT(toward(PadSample()), 7);
+        Tilted(39 * side.roll, 39 * side.pitch);
+        for (int k = 0; k < 15; k++)
+            PadSample();
+        EXPECT_GT(toward(PadSample()), 19.5f);
+    }
 }
 
 // Board first, then a pad in use, then the keyboard; the board's button
@@ -405,6 +418,13 @@
     t = After(2000);
     EXPECT_EQ(t.x, 0);
     EXPECT_EQ(t.z, 0);
+    t = After(0, 0, 50);                            // toward the player: back
+    EXPECT_EQ(t.x, 0);
+    EXPECT_FLOAT_EQ(t.z, 10);
+    EXPECT_NEAR(After(200).z, 10 * std::exp(-1.0f), 0.01f);
+    t = After(2000);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.z, 0);
     EXPECT_FLOAT_EQ(After(0, 0, -400).z, -20);      // far forward: no more than a key
     keys[KEY_LEFT] = true;
     EXPECT_EQ(After(16).x, 20);
@@ -415,11 +435,17 @@
 TEST_F(SteeringTest, MouseSteersOnlyWhenCapturedAndChosen)
 {
     SysSetMouseCaptured(0);
-    EXPECT_EQ(After(16, 50, 50).x, 0);
+    TiltVector t = After(16, 50, 50);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.z, 0);
     SysSetMouseCaptured(1);
-    EXPECT_EQ(After(16).x, 0);
+    t = After(16);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.z, 0);
     extras.mouseSteering = 0;
-    EXPECT_EQ(After(16, 50, 50).x, 0);
+    t = After(16, 50, 50);
+    EXPECT_EQ(t.x, 0);
+    EXPECT_EQ(t.z, 0);
 }
 
 // With a 0.3 s ramp a held key's tilt grows by 16/300 of the full tilt per
@@ -441,6 +467,15 @@
     keys[KEY_SHIFT] = true;
     EXPECT_EQ(After(16).x, -10);
     keys[KEY_SHIFT] = keys[KEY_RIGHT] = false;
+    After(16);
+    keys[KEY_UP] = true;             // forward and back ramp alike
+    EXPECT_FLOAT_EQ(After(16).z, -20 * 16 / 300.0f);
+    EXPECT_FLOAT_EQ(After(16).z, -20 * 32 / 300.0f);
+    keys[KEY_UP] = false;
+    EXPECT_EQ(After(16).z, 0);
+    keys[KEY_DOWN] = true;
+    EXPECT_FLOAT_EQ(After(16).z, 20 * 16 / 300.0f);
+    keys[KEY_DOWN] = false;
     After(16);
     extras.keyRamp = 0;
     keys[KEY_UP] = true;
@@ -488,6 +523,43 @@
     EXPECT_FLOAT_EQ(Sample().x, -20);
 }
 
+// Forward and back follow the board's record as left and right do: each by
+// its own range through the gentle curve, with the dead zone on both sides
+// of level, and swapped by their own inversion, which leaves x alone.
+TEST_F(SteeringTest, CalibratedBoardForwardAndBack)
+{
+    Calibration* c = FindCalibration(kBoardDevice, true);
+    ASSERT_NE(c, nullptr);
+    c->levelX = 3;
+    c->levelZ = -2;
+    c->range[TIP_LEFT] = 24;
+    c->range[TIP_RIGHT] = 22;
+    c->range[TIP_FORWARD] = 10;
+    c->range[TIP_BACK] = 12;
+    c->curve = CURVE_GENTLE;
+    Board(0xFD, 7, 0);                           // z -7: halfway forward
+    EXPECT_NEAR(Sample().z, -5, 1e-4);
+    Board(0xFD, uint8_t(-4), 0);                 // z 4: halfway back
+    EXPECT_NEAR(Sample().z, 5, 1e-4);
+    c->curve = CURVE_LINEAR;
+    c->deadZone = 3;                             // 15 %: 1.5 counts forward, 1.8 back
+    Board(0xFD, 3, 0);
+    EXPECT_EQ(Sample().z, 0);
+    Board(0xFD, 1, 0);
+    EXPECT_EQ(Sample().z, 0);
+    Board(0xFD, 4, 0);                           // two counts forward: past it
+    EXPECT_LT(Sample().z, 0);
+    Board(0xFD, 0, 0);                           // two counts back
+    EXPECT_GT(Sample().z, 0);
+    c->invertZ = 1;
+    Board(uint8_t(-27), 14, 0);                  // full left, beyond full forward
+    TiltVector t = Sample();
+    EXPECT_FLOAT_EQ(t.x, 20);
+    EXPECT_FLOAT_EQ(t.z, 20);
+    Board(0xFD, uint8_t(-10), 0);                // full back
+    EXPECT_FLOAT_EQ(Sample().z, -20);
+}
+
 // The pad's motion steering is calibrated by the pad's GUID: a pad held at
 // 10 degrees reads level, 40 degrees full; another make of pad keeps its
 // raw tilt.
@@ -501,14 +573,19 @@
     float rad = 3.14159265f / 180;
     c->levelX = kPadCountsPerG * std::sin(10 * rad);
     c->range[TIP_LEFT] = kPadCountsPerG * std::sin(40 * rad) - c->levelX;
-    auto settled = [&](float roll) {
-        Tilted(roll, 0);
+    auto settled = [&](float roll, float pitch = 0) {
+        Tilted(roll, pitch);
         for (int k = 0; k < 15; k++)
             PadSample();
         return PadSample();
     };
     EXPECT_NEAR(settled(10).x, 0, 0.2f);
     EXPECT_NEAR(settled(40).x, 20, 0.2f);
+    c->levelX = 0;                               // the same angles, tipped forward
+    c->levelZ = -kPadCountsPerG * std::sin(10 * rad);
+    c->range[TIP_FORWARD] = kPadCountsPerG * std::sin(40 * rad) + c->levelZ;
+    EXPECT_NEAR(settled(0, 10).z, 0, 0.2f);
+    EXPECT_NEAR(settled(0, 40).z, -20, 0.2f);
     EXPECT_EQ(std::string(LastTiltSource().device), PadDevice(guid));
     snprintf(pad.guid, sizeof pad.guid, "%s", "03000000de280000ff11000001000000");
     EXPECT_NEAR(settled(10).x, kPadCountsPerG * std::sin(10 * rad), 0.2f);
